The inflate header promises zlib's validity rules, but the hand-made streams in the inflate tests are never run through zlib, so a wrong expectation there would go unnoticed. Dynamic blocks are covered by only two hand-made invalid cases, and no unusual valid one. The "compression method 9" zlib case also breaks the header check, so it does not test the method. Please check the hand-made, truncated and zlib-header cases against the real zlib as well, cover odd but legal dynamic blocks and malformed code tables, and pin the preset dictionary and the unchecked Adler-32 trailer.

The contract of `inflateRaw` is stated in terms of another library: its validity rules are zlib's, and the same streams succeed and fail. The hand-made tests do not exercise that statement. They expect `kCorrupt` or `kDone` because whoever wrote the case decided so, and nothing asks zlib whether it agrees. If a hand-made expectation is wrong, the test and the decoder can be wrong together.

Dynamic blocks are where this matters most, because the rules for their code tables have exceptions. `InvalidStreamsAreCorrupt` has two dynamic cases, "too many length codes" and "repeat without a previous length", and both fail before any literal or distance table exists. So no hand-made case reaches an over-subscribed literal set, a missing end-of-block code or an incomplete distance set. A compressor does not write such streams, so its output cannot cover them either.

The legal oddities are the other half. As zlib treats them, an incomplete literal or distance set is an error, except when its only code has length 1, and a distance set with no codes at all is accepted as long as nothing uses it. A decoder that is simply strict would reject good streams here, and one that is simply lenient would accept bad ones. The tests need cases on both sides of that line.

There is also a real flaw in `ZlibWrapper`. The method case sets `bad[0] = 0x79` and leaves `bad[1]` as it was. Take a header of 0x789C, which is 996 times 31. Changing the first byte gives 0x799C, which leaves remainder 8 when divided by 31, so the header fails the multiple-of-31 check as well. A decoder that ignored the method field completely would still return `kCorrupt` and pass.

With `bad[1] = 0x94` the header becomes 0x7994, which is exactly 1004 times 31. The preset-dictionary bit, 0x20, is clear in 0x94, and the window field is still 7. Only the method is wrong now, so the `kCorrupt` expectation tests what its comment says it tests.

For the reference I want a small function, `zlibInflate`, that runs zlib's own `inflate` once over a whole buffer with `Z_FINISH` and returns the raw zlib code, the input consumed and the output. I considered translating zlib's codes into `InflateStatus`, but `Z_BUF_ERROR` covers both missing input and a full output buffer, so the translation would need a judgement of its own. Comparing with `Z_DATA_ERROR`, `Z_STREAM_END` or `Z_BUF_ERROR` directly keeps the reference free of my interpretation. The tests also keep their explicit `InflateStatus` expectations, so a failure says which of the two decoders disagrees with the written case.

Writing a dynamic header bit by bit for each case would bury the point of the case, so `Bits` gains `dynamicHeader`. It uses one fixed code-length code, in which symbols 0, 1, 2 and 18 each have a 2-bit code. Four codes of length 2 form a complete set, and canonical ordering gives them the codes 0, 1, 2 and 3. A code length of 0 to 2 is therefore its own code, and code 3 means symbol 18, a run of 11 to 138 zeros. That is enough, since all the tables I want can be built from lengths up to 2.

The helper joins the literal and distance lengths before it encodes the runs, because deflate treats them as one sequence. This allows a useful valid case: 286 literal/length lengths whose last 28 are zero, followed by two distance lengths of which the first is also zero. The resulting run of 29 zeros crosses the boundary between the tables. A decoder that reads the two tables separately would get that wrong. The block then writes 'a', 'b' and a copy of length 3 at distance 2, so the output is "ababa".

The single distance code shows both sides of the exception. With lengths 1 for 'a' and 2 for symbols 256 and 257, the codes are 0, 10 and 11. The lone distance code of length 1 is 0. The sequence 'a', 257, distance bit 0, 256 must give "aaaa". The same header followed by distance bit 1 selects a code that no symbol has, and that must be `kCorrupt`. Likewise, a block without distance codes decodes "aa" from two literals, but becomes corrupt as soon as it contains a length symbol.

The remaining invalid cases each break one rule: 31 distance codes, a code-length code that is over-subscribed or incomplete, zeros repeated past the last length, no end-of-block code, and literal or distance sets that do not add up. In the repeat case the block declares 257 plus 1 lengths, and two runs of 138 zeros ask for 276. Malformed tables that fail before all their code lengths are read are written with plain `put` calls, because `dynamicHeader` always produces a valid code-length code.

For valid streams I also want to pin where decoding stops. `expectBothDecode` appends four 0xFF bytes after the stream and requires both decoders to report the length without them. The present stored-and-fixed test compares `inputUsed` with `b.out.size()` when nothing follows the stream, so a decoder that reported its read-ahead could still pass there. The header defines `inputUsed` for `kDone` as the length of the deflate stream, so this expectation follows from the contract. That test keeps its own checks and gains the stricter one.

The truncated cases gain the matching zlib answer, `Z_BUF_ERROR`, for the same four cuts. I do not add every prefix of the hand-made dynamic blocks. The comment there says that missing bits come from phantom bytes, so a cut inside a table could probably be reported as corrupt before it is noticed as truncated. The contract does not settle which status wins, and a test should not invent that.

In the zlib wrapper, two documented behaviours deserve a case. A header of 0x78BB is 997 times 31 and has the 0x20 bit set, so it is well formed and asks for a preset dictionary; zlib answers `Z_NEED_DICT` and ours must say `kCorrupt`. The Adler-32 trailer is the place where the two decoders are meant to differ. Flipping a bit of the last byte makes zlib return `Z_DATA_ERROR`, while `inflateZlib` must still return `kDone` with the right output. Recording this beside the other comparisons stops a later reader from taking the difference for a bug.

The zlib header is already included here, so the reference needs no new dependency, although the test target must link zlib itself, which it probably does through the fixtures. I also include the standard headers for `std::function`, `std::string`, `std::pair` and `std::vector`, because the tests name these types directly. What remains to confirm by running is that the decoder really follows zlib on the lone-code exceptions. The header says that it does, and a failure there would be a defect in the decoder, not a reason to soften the case.

@@ -2,9 +2,16 @@
  * Tests inflateRaw and inflateZlib against streams from the real zlib across data kinds, levels
  * and sizes, plus output limits, truncation and the zlib header. Bits writes hand-made streams bit
  * by bit so that single invalid features can be tested one at a time. Each case checks the
- * returned status and, where it matters, inputUsed and the exact output.
+ * returned status and, where it matters, inputUsed and the exact output. The hand-made, truncated
+ * and zlib header cases also run through zlib's own inflate, whose validity rules ours must share.
  */
 #include "formats/inflate.h"
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -30,12 +37,82 @@
   void putCode(unsigned code, unsigned len) {  // Huffman codes go most significant bit first
     for (unsigned i = len; i-- > 0;) put((code >> i) & 1, 1);
   }
+  // Starts a final dynamic block with these code lengths, each 0, 1 or 2. The code-length code gives
+  // the symbols 0, 1, 2 and 18 two bits each, so their codes are 0, 1, 2 and 3.
+  void dynamicHeader(const std::vector<unsigned>& literals, const std::vector<unsigned>& distances) {
+    put(1, 1);
+    put(2, 2);
+    put(unsigned(literals.size()) - 257, 5);
+    put(unsigned(distances.size()) - 1, 5);
+    put(18 - 4, 4);
+    for (int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1})
+      put(symbol <= 2 || symbol == 18 ? 2 : 0, 3);
+    // Both tables are one sequence, so a run of zeros may cross from the first into the second.
+    std::vector<unsigned> lens = literals;
+    lens.insert(lens.end(), distances.begin(), distances.end());
+    for (size_t i = 0; i < lens.size();) {
+      size_t zeros = 0;
+      while (i + zeros < lens.size() && zeros < 138 && lens[i + zeros] == 0) ++zeros;
+      if (zeros >= 11) {
+        putCode(3, 2);  // symbol 18: 11 to 138 zeros
+        put(unsigned(zeros) - 11, 7);
+        i += zeros;
+      } else {
+        putCode(lens[i++], 2);
+      }
+    }
+  }
   // Pads a partial byte with zero bits.
   void flush() {
     if (n) out.push_back(uint8_t(acc));
     acc = n = 0;
   }
 };
+
+// `count` code lengths, zero except for the given (symbol, length) pairs.
+std::vector<unsigned> codeLengths(size_t count, std::initializer_list<std::pair<unsigned, unsigned>> used) {
+  std::vector<unsigned> lens(count);
+  for (auto [symbol, len] : used) lens[symbol] = len;
+  return lens;
+}
+
+struct ZlibResult {
+  int code;  // what zlib's inflate returned
+  size_t inputUsed;
+  Bytes out;
+};
+
+// Runs zlib's own inflate over the whole input: raw deflate, or a zlib stream with MAX_WBITS.
+ZlibResult zlibInflate(std::span<const uint8_t> in, size_t limit, int windowBits = -MAX_WBITS) {
+  ZlibResult result{Z_OK, 0, Bytes(limit)};
+  z_stream s{};
+  EXPECT_EQ(inflateInit2(&s, windowBits), Z_OK);
+  s.next_in = const_cast<Bytef*>(in.data());
+  s.avail_in = uInt(in.size());
+  s.next_out = result.out.data();
+  s.avail_out = uInt(limit);
+  result.code = ::inflate(&s, Z_FINISH);
+  result.inputUsed = s.total_in;
+  result.out.resize(limit - s.avail_out);
+  inflateEnd(&s);
+  return result;
+}
+
+// Expects inflateRaw and zlib to decode `stream` to `text` and to stop at its end, not in the
+// bytes that follow it.
+void expectBothDecode(Bytes stream, const std::string& text, const char* what) {
+  const size_t length = stream.size();
+  stream.insert(stream.end(), 4, uint8_t(0xFF));
+  Bytes out;
+  auto r = inflateRaw(stream, out, 1000);
+  EXPECT_EQ(r.status, InflateStatus::kDone) << what;
+  EXPECT_EQ(r.inputUsed, length) << what;
+  EXPECT_EQ(std::string(out.begin(), out.end()), text) << what;
+  ZlibResult ref = zlibInflate(stream, 1000);
+  EXPECT_EQ(ref.code, Z_STREAM_END) << what;
+  EXPECT_EQ(ref.inputUsed, length) << what;
+  EXPECT_EQ(ref.out, out) << what;
+}
 
 TEST(Inflate, RoundTripsZlibOutputOfEveryKindAndLevel) {
   for (int kind = 0; kind < 4; ++kind) {
@@ -88,6 +165,7 @@
     Bytes out;
     auto r = inflateRaw(std::span(packed).first(cut), out, 1 << 20);
     EXPECT_EQ(r.status, InflateStatus::kTruncated) << cut;
+    EXPECT_EQ(zlibInflate(std::span(packed).first(cut), 1 << 20).code, Z_BUF_ERROR) << cut;
   }
 }
 
@@ -113,6 +191,40 @@
   // "hi" from the stored block, then 'a' and a 3-byte copy at distance 1.
   EXPECT_EQ(std::string(out.begin(), out.end()), "hiaaaa");
   EXPECT_EQ(r.inputUsed, b.out.size());
+  expectBothDecode(b.out, "hiaaaa", "stored and fixed");
+}
+
+TEST(Inflate, HandMadeDynamicBlocks) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::function<void(Bits&)> write;
+  };
+  std::vector<Case> cases = {
+      // An incomplete set is legal when its only code has length 1.
+      {"lone distance code", "aaaa", [](Bits& b) {
+         b.dynamicHeader(codeLengths(258, {{'a', 1}, {256, 2}, {257, 2}}), {1});
+         b.putCode(0, 1); b.putCode(3, 2); b.putCode(0, 1); b.putCode(2, 2);
+       }},
+      {"lone end-of-block code", "", [](Bits& b) {
+         b.dynamicHeader(codeLengths(257, {{256, 1}}), {0});
+         b.putCode(0, 1);
+       }},
+      {"no distance codes", "aa", [](Bits& b) {
+         b.dynamicHeader(codeLengths(257, {{'a', 1}, {256, 1}}), {0});
+         b.putCode(0, 1); b.putCode(0, 1); b.putCode(1, 1);
+       }},
+      {"zero run across both tables", "ababa", [](Bits& b) {
+         b.dynamicHeader(codeLengths(286, {{'a', 2}, {'b', 2}, {256, 2}, {257, 2}}), {0, 1});
+         b.putCode(0, 2); b.putCode(1, 2); b.putCode(3, 2); b.putCode(0, 1); b.putCode(2, 2);
+       }},
+  };
+  for (auto& c : cases) {
+    Bits b;
+    c.write(b);
+    b.flush();
+    expectBothDecode(b.out, c.text, c.what);
+  }
 }
 
 TEST(Inflate, InvalidStreamsAreCorrupt) {
@@ -145,6 +257,43 @@
          // The first length symbol is 16 (code 0), which has no previous length to repeat.
          b.putCode(0, 1); b.put(0, 2);
        }},
+      {"repeat past the last length", [](Bits& b) {
+         b.put(1, 1); b.put(2, 2); b.put(0, 5); b.put(0, 5); b.put(0, 4);
+         // code-length code: only 18 and 0 with length 1, so 18 is code 1
+         b.put(0, 3); b.put(0, 3); b.put(1, 3); b.put(1, 3);
+         // Two runs of 138 zeros overrun the 257 + 1 lengths of the block.
+         b.putCode(1, 1); b.put(127, 7); b.putCode(1, 1); b.put(127, 7);
+       }},
+      {"too many distance codes", [](Bits& b) { b.put(1, 1); b.put(2, 2); b.put(0, 5); b.put(30, 5); b.put(0, 4); }},
+      {"over-subscribed code-length code", [](Bits& b) {
+         b.put(1, 1); b.put(2, 2); b.put(0, 5); b.put(0, 5); b.put(0, 4);
+         b.put(1, 3); b.put(1, 3); b.put(1, 3); b.put(0, 3);
+       }},
+      {"incomplete code-length code", [](Bits& b) {
+         b.put(1, 1); b.put(2, 2); b.put(0, 5); b.put(0, 5); b.put(0, 4);
+         b.put(1, 3); b.put(0, 3); b.put(0, 3); b.put(0, 3);
+       }},
+      {"no end-of-block code", [](Bits& b) { b.dynamicHeader(codeLengths(257, {{'a', 1}, {'b', 1}}), {0}); }},
+      {"over-subscribed literal/length code", [](Bits& b) {
+         b.dynamicHeader(codeLengths(257, {{'a', 1}, {'b', 1}, {256, 1}}), {0});
+       }},
+      {"incomplete literal/length code", [](Bits& b) {
+         b.dynamicHeader(codeLengths(257, {{'a', 2}, {256, 2}}), {0});
+       }},
+      {"over-subscribed distance code", [](Bits& b) {
+         b.dynamicHeader(codeLengths(257, {{'a', 1}, {256, 1}}), {1, 1, 1});
+       }},
+      {"incomplete distance code", [](Bits& b) {
+         b.dynamicHeader(codeLengths(257, {{'a', 1}, {256, 1}}), {2});
+       }},
+      {"length symbol without distance codes", [](Bits& b) {
+         b.dynamicHeader(codeLengths(258, {{'a', 1}, {256, 2}, {257, 2}}), {0});
+         b.putCode(0, 1); b.putCode(3, 2);
+       }},
+      {"unassigned bit beside a lone distance code", [](Bits& b) {
+         b.dynamicHeader(codeLengths(258, {{'a', 1}, {256, 2}, {257, 2}}), {1});
+         b.putCode(0, 1); b.putCode(3, 2); b.putCode(1, 1);
+       }},
   };
   for (auto& c : cases) {
     Bits b;
@@ -154,6 +303,7 @@
     b.flush();
     Bytes out;
     EXPECT_EQ(inflateRaw(b.out, out, 1000).status, InflateStatus::kCorrupt) << c.what;
+    EXPECT_EQ(zlibInflate(b.out, 1000).code, Z_DATA_ERROR) << c.what;
   }
 }
 
@@ -164,15 +314,33 @@
   auto r = inflateZlib(z, out, data.size());
   EXPECT_EQ(r.status, InflateStatus::kDone);
   EXPECT_EQ(out, data);
+  EXPECT_EQ(zlibInflate(z, data.size(), MAX_WBITS).code, Z_STREAM_END);
   Bytes bad = z;
-  // 0x79 keeps a valid window field but names compression method 9.
+  // 0x79 keeps a valid window field but names compression method 9; 0x94 keeps the header a
+  // multiple of 31, so that the method is the only fault.
   bad[0] = 0x79;  // compression method 9
+  bad[1] = 0x94;
   EXPECT_EQ(inflateZlib(bad, out, data.size()).status, InflateStatus::kCorrupt);
+  EXPECT_EQ(zlibInflate(bad, data.size(), MAX_WBITS).code, Z_DATA_ERROR);
   bad = z;
   // Flipping a bit of FLG breaks the multiple-of-31 header check.
   bad[1] ^= 1;  // header check
   EXPECT_EQ(inflateZlib(bad, out, data.size()).status, InflateStatus::kCorrupt);
+  EXPECT_EQ(zlibInflate(bad, data.size(), MAX_WBITS).code, Z_DATA_ERROR);
+  bad = z;
+  // 0x78BB is a well-formed header that asks for a preset dictionary.
+  bad[0] = 0x78;
+  bad[1] = 0xBB;
+  EXPECT_EQ(inflateZlib(bad, out, data.size()).status, InflateStatus::kCorrupt);
+  EXPECT_EQ(zlibInflate(bad, data.size(), MAX_WBITS).code, Z_NEED_DICT);
+  bad = z;
+  // The one intended difference: zlib checks the Adler-32 trailer, inflateZlib does not.
+  bad.back() ^= 1;
+  EXPECT_EQ(inflateZlib(bad, out, data.size()).status, InflateStatus::kDone);
+  EXPECT_EQ(out, data);
+  EXPECT_EQ(zlibInflate(bad, data.size(), MAX_WBITS).code, Z_DATA_ERROR);
   EXPECT_EQ(inflateZlib(std::span(z).first(1), out, 10).status, InflateStatus::kTruncated);
+  EXPECT_EQ(zlibInflate(std::span(z).first(1), 10, MAX_WBITS).code, Z_BUF_ERROR);
 }
 
 }  // namespace
